The slot settings rely on the lists of sample rates and bit rates that an encoder surely takes, but the encoder tests compare at most the beginning of such a list inside an error message. Please cover both lists for mp3. A value whose probe told nothing, or was refused, must stay out. Asking again must probe just the value without a clear answer, and list it once accepted.

The last check before the end of the test sets `Samplerate` to 44100 and `Bitrate` to 320, and compares the first 49 characters of what `CheckRecording` returns. Those characters end with the colon after `44100 Hz`, so whatever follows the colon is not compared. If the message went on to offer 320 itself, this check would still pass. `Samplerates` and `Bitrates` are declared to return what the encoder surely takes, which is stricter than `Accepts`, where an unknown answer counts as good enough. Confusing the two would put a rate in front of the user that no probe has confirmed.

I could lengthen the expected message text, but that would tie the test to wording and to the exact contents of the common lists, and it would say nothing about which probes run. Calling the two list methods directly on a `TEncoderCapabilities` with a fake probe is more precise. I take the special values from the lists themselves: the first entry of `CommonSamplerates` or `CommonBitrates` is the one that tells nothing while `loaded` is true, the last is refused, and the rest are accepted. This way the test does not break when someone adds a common rate, and the assertions on the sizes make sure that there is a value of each sort.

The fake has to know which list it is answering for. A bit rate of 0 means that no particular bit rate is required, so I treat such a probe as one about the sample rate. That `Samplerates` probes with 0 is probably so, given how the header describes that value, but it still has to be checked. The header also says that several probes run at once when a list is asked for. A plain container in the lambda would therefore be a data race, so the set of asked values is guarded by a mutex and `loaded` is atomic. That is why `<atomic>`, `<mutex>` and `<set>` join the includes, along with `<vector>`, which the test names directly.

As an example, suppose the common rates were 8000, 22050 and 48000. While `loaded` is true, the expected list is 22050 alone, because 8000 told nothing and 48000 was refused. Once `loaded` is false, the second request must return 8000 and 22050, and the recorded set must hold just 8000. A mistake that treated unknown as accepted would fail the first comparison, and one that kept the unknown answer as a refusal would fail the second. The present check on the message prefix would notice neither mistake in the part after the colon.

I record a set rather than a count, because what matters is which values are asked again, not how many probes each one takes. The same check runs for both lists, with the list's name in a `SCOPED_TRACE` so that a failure tells which one is wrong. The comparisons also pin the order of the common lists, which I expect the methods to keep.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -100,3 +104,35 @@
     values.Bitrate = 320;
     EXPECT_EQ(CheckRecording(values, 44100, &fake).substr(0, 49), "Bitrate 320 is not supported for mp3 at 44100 Hz:");
 }
+
+TEST(EncoderCapabilities, ListsHoldOnlyWhatIsSurelyTakenAndAskAgainOnlyForWhatToldNothing) {
+    const std::vector<int>& rates = TEncoderCapabilities::CommonSamplerates;
+    const std::vector<int>& bitrates = TEncoderCapabilities::CommonBitrates;
+    ASSERT_GT(rates.size(), 2u);
+    ASSERT_GT(bitrates.size(), 2u);
+    // Of each list the first value tells nothing while `loaded`, and the last is refused.
+    std::atomic<bool> loaded = true;
+    std::mutex lock; // a list probes several values at once
+    std::set<int> asked;
+    TEncoderCapabilities fake([&](TSlotFormat, int samplerate, int, int bitrate) {
+        const std::vector<int>& tried = bitrate == 0 ? rates : bitrates;
+        const int value = bitrate == 0 ? samplerate : bitrate;
+        const std::lock_guard<std::mutex> hold(lock);
+        asked.insert(value);
+        if (loaded && value == tried.front()) {
+            return TAnswer::Unknown;
+        }
+        return value == tried.back() ? TAnswer::Refused : TAnswer::Accepted;
+    });
+    const auto check = [&](const char* name, const std::vector<int>& tried, const auto& list) {
+        SCOPED_TRACE(name);
+        loaded = true;
+        EXPECT_EQ(list(), std::vector<int>(tried.begin() + 1, tried.end() - 1)) << "neither unknown nor refused";
+        loaded = false;
+        asked.clear();
+        EXPECT_EQ(list(), std::vector<int>(tried.begin(), tried.end() - 1)) << "the first one answered now";
+        EXPECT_EQ(asked, std::set<int>{tried.front()}) << "the clear answers were kept";
+    };
+    check("Samplerates", rates, [&] { return fake.Samplerates(TSlotFormat::mp3); });
+    check("Bitrates", bitrates, [&] { return fake.Bitrates(TSlotFormat::mp3, 44100, 2); });
+}
